The terminal picks its language from LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE, the list of preferred languages that gettext programs follow. Someone with LANG=en_US.UTF-8 and LANGUAGE=ru:en therefore gets English. Please let the first English or Russian entry in LANGUAGE take precedence over the locale, in either direction. An unset, C or POSIX locale should still give English, so scripts keep predictable output.

`languageFromEnvironment` reads three variables and hands them to `languageOfLocale`, which takes the first one that is set and not empty and tests whether it starts with "ru". LANGUAGE is never read there. With LANG=en_US.UTF-8 and LANGUAGE=ru:en the deciding locale is en_US.UTF-8, so the result is English, although the user has asked for Russian messages first. The terminal's main passes this result to `setLanguage` at start, so the choice covers the whole run.

I keep the signature and results of `languageOfLocale`, because the tests call it directly with three values. LANGUAGE is also a different kind of value: a colon-separated list and not a single locale name. Passing it as a fourth candidate to the existing loop would judge "de:ru" by its first two letters and miss the Russian entry. A separate `languageOfList` walks the entries, cuts each at the first "_", "." or "@", and returns at the first "ru" or "en". Entries in other languages are passed over, and if none fits, the locale's own language is returned. So LANGUAGE=de:fr with LANG=ru_RU.UTF-8 stays Russian.

English has to be recognised explicitly, not just treated as the absence of Russian. For LANGUAGE=en:ru the first entry must end the search, otherwise the later "ru" would win. This also means that LANG=ru_RU.UTF-8 with LANGUAGE=en changes from Russian to English. That is a visible difference, but it is what the list asks for.

LANGUAGE must not override a deliberately neutral locale. A script that sets LC_ALL=C expects English even when the user's session exports LANGUAGE=ru, and gettext makes the same exception. The check therefore needs the name of the deciding locale, not only the language derived from it. I move the precedence loop into `decidingLocale` and use it in both functions, because a second copy of the loop could drift from the first. The name is cut at the dot, so C.UTF-8 counts as C. An empty name, meaning that no locale variable is set, also leaves LANGUAGE unused. With LC_ALL=C and LANGUAGE=ru the result is English both today and afterwards.

A test should set and restore the four variables around `languageFromEnvironment` and pin these cases: ru:en over an English locale, en over a Russian one, de:ru reaching its second entry, de:fr falling back to the locale, and C, C.UTF-8 and an unset locale all ignoring LANGUAGE=ru. Empty entries such as those in "::ru" are harmless, since an empty code matches neither language and the position still advances by one. Any test that starts the whole program under a Russian locale should probably clear LANGUAGE as well, because a developer's session may export it; that still has to be checked.

@@ -14,6 +14,27 @@
 // English until setLanguage runs.
 std::atomic<Language> gLanguage{Language::English};
 
+// POSIX precedence: the first one set and not empty decides, so LC_ALL="C" with
+// LANG="ru_RU.UTF-8" gives "C". Empty when none is set.
+std::string_view decidingLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+  for (const char* value : {lcAll, lcMessages, lang})
+    if (value && *value) return value;
+  return {};
+}
+
+// The first English or Russian entry of a colon-separated list ("de:ru_RU:en" gives Russian);
+// `otherwise` when the list has neither.
+Language languageOfList(std::string_view list, Language otherwise) {
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string_view entry = list.substr(start, list.find(':', start) - start);
+    const std::string_view code = entry.substr(0, entry.find_first_of("_.@"));
+    if (code == "ru") return Language::Russian;
+    if (code == "en") return Language::English;
+    start += entry.size() + 1;
+  }
+  return otherwise;
+}
+
 // A linear search of the whole table for each lookup; null when the id is absent.
 const TranslationEntry* find(std::string_view id) {
   for (const TranslationEntry& entry : kTranslationTable)
@@ -24,16 +45,7 @@
 }  // namespace
 
 Language languageOfLocale(const char* lcAll, const char* lcMessages, const char* lang) {
-  // POSIX precedence: the first one set and not empty decides.
-  std::string_view locale;
-  // Only the first variable that is set and not empty is looked at: LC_ALL="C" with
-  // LANG="ru_RU.UTF-8" gives English.
-  for (const char* value : {lcAll, lcMessages, lang}) {
-    if (value && *value) {
-      locale = value;
-      break;
-    }
-  }
+  const std::string_view locale = decidingLocale(lcAll, lcMessages, lang);
   // "ru", "ru_RU.UTF-8", "ru.UTF-8" and "ru@..." count as Russian, while "rus" and an empty locale
   // do not.
   const bool russian = locale.substr(0, 2) == "ru" && (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' ||
@@ -42,7 +54,16 @@
 }
 
 Language languageFromEnvironment() {
-  return languageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  const char* lcAll = std::getenv("LC_ALL");
+  const char* lcMessages = std::getenv("LC_MESSAGES");
+  const char* lang = std::getenv("LANG");
+  const Language ofLocale = languageOfLocale(lcAll, lcMessages, lang);
+  // As in gettext, LANGUAGE goes before the locale, but not before an unset, "C" or "POSIX" one.
+  const char* list = std::getenv("LANGUAGE");
+  const std::string_view locale = decidingLocale(lcAll, lcMessages, lang);
+  const std::string_view name = locale.substr(0, locale.find('.'));  // "C.UTF-8" is "C" too
+  if (!list || name.empty() || name == "C" || name == "POSIX") return ofLocale;
+  return languageOfList(list, ofLocale);
 }
 
 void setLanguage(Language language) { gLanguage.store(language); }
